PathForWriting can choose the wrong output file. It may return a sibling whose name differs only in case although the requested name exists, and for drive-relative paths like `c:OUT.TXT` it misses an existing `out.txt`. Output should go to the file the path names.

`PathForWriting` splits the path at the last backslash or colon and has two ways to match the file name. Without a separator it asks `Resolve`, which returns the exact path when that exists and otherwise ignores ASCII case. With a separator it looks the lowercased name up in the directory's `Listing` and never asks whether the name exists as written. `Listing` maps a lowercased name to a single name, so `Out.txt` and `out.txt` in one directory share one entry, probably holding whichever sorts first. For `\work\out.txt` with both files present, the present lines then return `/work/Out.txt`. The pipeline opens this result with `std::ios::trunc`, so the wrong file is emptied.

The second fault is in the test for a missing separator. In `c:OUT.TXT` the colon sits at index 1, so the path goes down the directory route with `c:` as its directory. A drive has no meaning on the host, so that directory most likely maps to an empty path that does not resolve, and the function falls back to `ToHostPath(path)`. The result is `OUT.TXT` even when `out.txt` exists, whereas plain `OUT.TXT` finds `out.txt`.

I could call `Resolve` on the whole path first in every case, which would cover both faults. The risk is a trailing backslash after a file name: `Resolve` probably skips the empty last component and would return the file itself, so output could overwrite it. I prefer to keep the split. A path whose only separator is the drive colon joins the bare-name branch, and the directory route checks the joined path with `HostExists` before it consults the listing. `\work\out.txt` then gives `/work/out.txt`, and `c:OUT.TXT` gives `out.txt`.

The colon test needs both the index and the character, because `a\x` also has its separator at index 1 and does have a directory. A name with no match in any case still comes back as written, joined to the resolved directory. Tests should create two files that differ only in case and request each by its exact name, then request a third spelling and expect one of the two. A drive-relative case needs a known current directory, with one existing name and one new name.

@@ -217,7 +217,10 @@
 std::string PathResolver::PathForWriting(std::u16string_view path)
 {
     const std::size_t separator = path.find_last_of(u"\\:");
-    if (separator == std::u16string_view::npos)
+    // A name with only a drive before it (`c:a`) is relative, like a bare one: it has no directory
+    // part to resolve.
+    const bool driveOnly = separator == 1 && path[separator] == u':';
+    if (separator == std::u16string_view::npos || driveOnly)
     {
         const std::optional<std::string> existing = Resolve(path);
         return existing ? *existing : ToHostPath(path);
@@ -229,10 +232,17 @@
     {
         return ToHostPath(path);
     }
+    const std::string hostName = ToHostPath(name);
+    // An existing file of exactly this name is the one meant, as in Resolve: the listing keeps a
+    // single name of those that differ only in case.
+    const std::string exact = Join(*hostDirectory, hostName);
+    if (HostExists(exact))
+    {
+        return exact;
+    }
     const Listing& listing = ListDirectory(*hostDirectory);
-    const std::string hostName = ToHostPath(name);
     const auto match = listing.find(LowerAscii(hostName));
-    return Join(*hostDirectory, match != listing.end() ? match->second : hostName);
+    return match != listing.end() ? Join(*hostDirectory, match->second) : exact;
 }
 
 bool FileExists(std::u16string_view path)
